The keyboard focus checks for the button pairs only cover presses that swap one pair. "AN" and "AUS" pressed during a pause also put "Stopp" back in place of "Weiter", and no check says where the focus goes when both pairs change at once. It is also unchecked that the focus stays put when a pair changes while the pulse button or a slider has it. Please cover these situations and have the focus cases state which buttons show after each Space. A keyboard user whose focus jumps would pause the run by accident with the next Space.

The focus table has four cases: "Stopp", "Weiter", "AN" and "AUS". Each one sends Space to a button, expects that button to be hidden and its partner to have the focus, then sends Space to whatever has the focus and expects the first button to have it again. The arrange steps are either `Nothing` or a single click on the partner, so none of the "AN" or "AUS" cases starts from a paused run.

That matters because "AN" and "AUS" do more than swap their own pair. The handler table already states that "AUS" pressed after `PausedAndDriven` ends with `StoppAn`, so one press replaces "AUS" by "AN" and "Weiter" by "Stopp". With two pairs changing in one press, there are two candidates for the focus, and only the partner of the pressed button is right. If the focus landed on "Stopp" instead, the next Space would pause the run rather than work the drive.

Take "AN" pressed during a pause as an example. Before the press the buttons show `WeiterAn`; after the first Space they have to show `StoppAus` with the focus on `Button7`. The second Space then presses "AUS", which gives `StoppAn` with the focus back on `Button6`. The present table has no such row, so a focus that ended on `Button3` after the first Space would pass unnoticed. With a row for it, the comparison of `QApplication::focusWidget()` with `partner` fails at the first step.

"AUS" during a pause is the mirror image, and `PausedAndDriven` already prepares exactly that state. It starts at `WeiterAus`, goes to `StoppAn` on the first Space and to `StoppAus` on the second. Neither of the two paused cases returns to the pause it started from, because the resumed run stays resumed. The comment above the test says that the second Space must undo the first, which is too strong for these cases, so I narrow it to bringing the button back.

For that reason I want each focus case to carry the expected pairs after both presses, not just the two button pointers. Deriving the second state from the starting state would be wrong for the paused cases, and computing it in the test body would repeat the program's rules there. Two `Pairs` values per row keep the expectation readable in the table and reuse the named constants `StoppAn`, `StoppAus`, `WeiterAn` and `WeiterAus`. In the ordinary "Stopp" row, for instance, they are `WeiterAn` and then `StoppAn`.

The handler test compares the two flags of a `Pairs` value by hand. The focus test would need the same comparison twice and the new tests need it several times more, so I move it into a small helper that takes the form, the expected pairs and a short text saying when the comparison happens. The text is necessary because a failure inside a helper reports the helper's own line. The handler test keeps the same two comparisons and goes through `PairsOf` as before, so its check that exactly one button of each pair shows also stays.

The other half of the gap is the focus that should not move. The pulse button belongs to neither pair, yet after `PausedAndDriven` it changes the buttons from `WeiterAus` to `StoppAus`. If the window focused the newly shown button on every swap, Space on `Button11` would carry the focus to "Stopp", and a second Space would pause the run instead of starting another pulse. The focus table cannot express this, since it requires the pressed button to be hidden afterwards, so it gets a test of its own.

A slider with the focus is the second such situation. The window's header says that named commands work the window's own buttons as a programmatic click does, so a pair can change without its button having been focused. Clicking "AN", "Stopp" and then "AUS" with `click()` while `ScrollBar1` has the focus changes both pairs in each direction: first to `WeiterAus`, then to `StoppAn`. The focus has to be on the slider at both points.

I expect these checks to hold with the program as it is. The header describes the handover as coming from a button that hides itself, and for a ball taken by hand it says "AN" gets the focus if "AUS" had it, so the move is probably conditional on the hidden button having the focus. That still has to be confirmed by running the tests.

`QApplication::focusWidget()` only gives a useful answer while the window is active. The new fixture therefore waits for activation in `SetUp`, after the base class has shown the window, and stops there if either step fails. In the focus table, the existing `QuitRequested` check still applies to the two paused rows.

@@ -34,6 +34,13 @@
   EXPECT_NE(f.Button3->isHidden(), f.Button4->isHidden()) << "exactly one of Stopp/Weiter";
   EXPECT_NE(f.Button6->isHidden(), f.Button7->isHidden()) << "exactly one of AN/AUS";
   return {!f.Button3->isHidden(), !f.Button6->isHidden()};
+}
+
+// Compares both pairs with the expected ones; `when` tells the calls of one test apart in a failure.
+void ExpectPairs(TForm1& f, Pairs expected, const char* when) {
+  const Pairs p = PairsOf(f);
+  EXPECT_EQ(p.stopp, expected.stopp) << "Stopp shown " << when;
+  EXPECT_EQ(p.an, expected.an) << "AN shown " << when;
 }
 
 // One button press as data: the test fills in a run, then calls arrange, press and check in that
@@ -67,9 +74,7 @@
   // Runs after the presets and may overwrite them, as PausedAndDriven does with SimTime.
   c.arrange(*form);
   c.press(*form);
-  const Pairs p = PairsOf(*form);
-  EXPECT_EQ(p.stopp, c.pairs.stopp) << "Stopp shown";
-  EXPECT_EQ(p.an, c.pairs.an) << "AN shown";
+  ExpectPairs(*form, c.pairs, "after the press");
   c.check(*form);
 }
 
@@ -180,13 +185,16 @@
   // to its own form.
   QPushButton* TForm1::*pressed;
   QPushButton* TForm1::*partner;
+  // Both pairs each time, since "AN" and "AUS" also put "Stopp" in place of "Weiter".
+  Pairs pairs;      // after the first Space
+  Pairs pairsBack;  // after the second
 };
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
 
 class FocusHandover : public FormTest, public ::testing::WithParamInterface<FocusCase> {};
 
 // Works by keyboard alone: Space on the focused button hides it, and a second Space sent to
-// whatever has the focus must undo the first. The window has to be active, or there would be no
+// whatever has the focus must bring it back. The window has to be active, or there would be no
 // focus widget to ask.
 TEST_P(FocusHandover, GoesToThePartnerShownInPlace) {
   const FocusCase& c = GetParam();
@@ -201,22 +209,61 @@
   QTest::keyClick(pressed, Qt::Key_Space);
   EXPECT_TRUE(pressed->isHidden());
   EXPECT_EQ(QApplication::focusWidget(), partner);
+  ExpectPairs(*form, c.pairs, "after the first Space");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_EQ(QApplication::focusWidget(), pressed) << "Space toggled back";
+  ExpectPairs(*form, c.pairsBack, "after the second Space");
   // In the creation order "Ende " follows "Weiter", so a focus that merely moved on to the next
   // control could have ended the program with the second Space.
   EXPECT_FALSE(Machine().QuitRequested);
 }
 
 // Both directions of both pairs; for "Weiter" and "AUS" the partner is clicked beforehand so that
-// they show.
+// they show. In the two paused cases the first Space changes both pairs at once, and the focus has
+// to go to the partner of the button pressed, not to "Stopp". The pause does not come back.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, FocusHandover,
-    ::testing::Values(FocusCase{"Stopp", Nothing, &TForm1::Button3, &TForm1::Button4},
-                      FocusCase{"Weiter", [](TForm1& f) { f.Button3->click(); }, &TForm1::Button4, &TForm1::Button3},
-                      FocusCase{"AN", Nothing, &TForm1::Button6, &TForm1::Button7},
-                      FocusCase{"AUS", [](TForm1& f) { f.Button6->click(); }, &TForm1::Button7, &TForm1::Button6}),
+    ::testing::Values(
+        FocusCase{"Stopp", Nothing, &TForm1::Button3, &TForm1::Button4, WeiterAn, StoppAn},
+        FocusCase{"Weiter", [](TForm1& f) { f.Button3->click(); }, &TForm1::Button4, &TForm1::Button3, StoppAn,
+                  WeiterAn},
+        FocusCase{"AN", Nothing, &TForm1::Button6, &TForm1::Button7, StoppAus, StoppAn},
+        FocusCase{"AUS", [](TForm1& f) { f.Button6->click(); }, &TForm1::Button7, &TForm1::Button6, StoppAn,
+                  StoppAus},
+        FocusCase{"ANWhilePaused", [](TForm1& f) { f.Button3->click(); }, &TForm1::Button6, &TForm1::Button7,
+                  StoppAus, StoppAn},
+        FocusCase{"AUSWhilePaused", PausedAndDriven, &TForm1::Button7, &TForm1::Button6, StoppAn, StoppAus}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
+
+// A pair that changes while some other control has the focus leaves the focus there.
+class FocusKept : public FormTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  }
+};
+
+TEST_F(FocusKept, OnThePulseButtonWhileStoppReplacesWeiter) {
+  PausedAndDriven(*form);
+  form->Button11->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(form->Button11, Qt::Key_Space);
+  EXPECT_TRUE(Machine().PulseOn);
+  ExpectPairs(*form, StoppAus, "after the pulse");
+  EXPECT_EQ(QApplication::focusWidget(), form->Button11);
+}
+
+TEST_F(FocusKept, OnASliderWhileBothPairsChange) {
+  form->ScrollBar1->setFocus(Qt::TabFocusReason);
+  // click() works a button without giving it the focus.
+  PausedAndDriven(*form);
+  ExpectPairs(*form, WeiterAus, "after AN and Stopp");
+  EXPECT_EQ(QApplication::focusWidget(), form->ScrollBar1);
+  form->Button7->click();  // AUS, which also ends the pause
+  ExpectPairs(*form, StoppAn, "after AUS");
+  EXPECT_EQ(QApplication::focusWidget(), form->ScrollBar1);
+}
 
 // Mouse clicks posted to a control, as a window system delivers a burst of them.
 void PostClicks(QWidget* w, int count) {
